The counters that add up (requests, answers, misses, rejects, response sums) are listed field by field in three separate places, so a counter added to one and forgotten in another leaves a meter's figures and its hourly figures disagreeing. Taking the hour and resetting also build a tally for all 256 addresses, however few are polled. State the summing rules once, let the meter view and the hour share them, keep the bookkeeping of an answer or a miss apart from the slot handling, and visit only meters that have reads. Counters, hourly rows and their order must stay as they are.

The same five things are summed three times today: requests, answers, missed, the rejects array and responseSumUs. addRead lists them to put a meter's reads together, tallies lists them to build an HourTally per address, and sinceHourStart lists them again to compute carry plus now minus start. No shared definition ties these lists to each other. If someone adds a counter to the hour and updates only two of the three, everything still compiles and the hourly row is quietly wrong.

The second awkwardness is how the hour walks the meters. tallies allocates a vector of LineStats::kAddresses entries, which is 256, and both reset and takeHour then loop over addresses. A line with four meters still gets 256 tallies built, and nearly all of them are zero. The cost is modest, but the shape is odd, because reads_ is already a map ordered by address and then read, so a meter's reads are adjacent in it. LineStats::meter already relies on that ordering with its lower_bound loop.

The third is in answerTaken. Its branch for a good answer updates the minimum and maximum with value_or and std::min or std::max, although keepLeast and keepMost already express that rule for optionals. It also updates the hour's maximum in the middle of the read's own counters. The decision about what the bytes are gets hard to see among nine lines of bookkeeping.

I want one list of the fields that add up. MeterCounters and HourTally use the same names and types for them, so a small template, eachCount, can visit the pairs whichever of the two types it is given. Addition and subtraction are then one lambda each. After that, addRead, the hour's difference and the hour's snapshot all go through the same list, and a new summed counter has one place to go once both structs have it.

I considered counting the hour directly, incrementing an hourly tally beside every counter, which would make the subtraction unnecessary. I reject it here because hourStart_ and hourCarry_ are members with a defined meaning in the class, and one of them would be left without a purpose. It would also double the increments at each counting site, which is the kind of repetition I am trying to reduce. The snapshot plus carry works; only its spelling is repetitive.

A table of member pointers would be another way to have one list. It handles the three plain counters well, but the rejects are an array and responseSumUs is signed while the counts are unsigned, so the table would need special cases for both. The visitor with generic lambdas covers all of them without casts.

The arithmetic does not change. Suppose meter 3 has two reads with 70 and 50 requests, hourStart_ holds 100 and hourCarry_ holds 5. At present tallies gives 120 and sinceHourStart gives 5 + (120 - 100) = 25. With the new functions addRead gives 120, addCounts brings the copy of the carry to 125, and subtractCounts takes 100 away, which is again 25.

The longest response needs care because it cannot be derived by subtraction. The counters' responseMaxUs covers the time since the last reset, not since the hour began, so the hour has to keep its own in hourCarry_. sinceHourStart starts from a copy of the carry and therefore already returns that maximum, which means the separate assignment of responseMaxUs in takeHour is redundant and can go. The snapshot must leave responseMaxUs empty, as the tallies do now, and it does so because eachCount does not visit extremes.

For the walk I let sumReads gather one meter's reads and leave the iterator at the next meter, and eachMeter repeats that over the map. LineStats::meter uses sumReads too. It still casts the address for lower_bound but compares against the full int, so an argument of 300 looks up address 44, finds no match with 300 and gives zeroed counters, just as the present loop does.

Visiting only addresses that have reads is safe because reset zeroes the reads and does not erase them. An address without an entry has never been counted, so its snapshot and its carry are still zero and skipping it loses nothing. Address 0 needs the same exception as before: takeHour passes over it, while reset folds it like any other. Because the map is ordered by address, the rows come out in ascending order, as they do from the present loop, and a meter with no request this hour still gets no row.

In answerTaken I keep the response calculation and answered_ = true, and hand the rest to countAnswer, which receives the read's counters and the meter's carry. Take a read with a minimum of 200000 and a maximum of 210000, and an answer that takes 190000. Today std::min gives 190000 and std::max leaves 210000. keepLeast replaces the minimum because 190000 is smaller, and keepMost leaves the maximum alone. For a first answer both optionals are empty, and both versions set them to the response.

A miss gets the matching countMiss, so the run of consecutive misses is extended and cleared in two neighbouring functions. endSlot still judges the leftovers first and then counts the miss with the last tick's time plus wallOffsetUs. That order matters, because a reject also writes lastTroubleUs, and the miss has to remain the one that writes it last.

There is a small price. The hour now sums through addRead, which also works out extremes and latest times that a tally does not use. That is a few comparisons per read, once per hour or per reset, and far fewer entries are touched than with a vector for every address. I prefer that to a second summing function that would again have to be kept in step. The history logger iterates over what takeHour returns, and that remains a vector of HourTally.

The tests should pin the results, not the helpers. One case should poll two reads of the same meter, reset in the middle of the hour, poll again and expect takeHour to give a single row with the sums from both sides of the reset and the longest response of the whole hour. Another should poll meters in descending address order and expect ascending rows, with none for address 0 after stray bytes. A third should call takeHour twice with nothing polled in between and expect the second result to be empty.

@@ -2,9 +2,11 @@
  * Keeps per-read line counters by following the link's calls: requestSent opens a poll's slot,
  * bytesReceived buffers the slot's bytes, answerTaken consumes whole answers from the front of
  * that buffer, and endSlot (reached through the next requestSent or directly) judges what is left
- * and counts a miss. Counters live in reads_, keyed by address and read. Hourly figures are not
- * stored separately: they are derived from a snapshot taken when the hour began plus a carry that
- * reset fills. Every request, answer and leftover is also written to the frame ring with a
+ * and counts a miss. Counters live in reads_, keyed by address and read. The arithmetic on them is
+ * in free functions: eachCount lists the fields that add up, and a meter's counters and its hour
+ * are both summed by that list. Hourly figures are derived from a snapshot taken when the hour
+ * began plus a carry that reset fills; only the hour's longest response is stored as it comes, in
+ * the carry. Every request, answer and leftover is also written to the frame ring with a
  * wall-clock stamp.
  */
 #include "line_stats.h"
@@ -45,35 +47,66 @@
 
 namespace {
 
-// a + b - c, field by field; the maximum is the hour's own.
-HourTally sinceHourStart(const HourTally& now, const HourTally& carry, const HourTally& start) {
+using Reads = std::map<ReadKey, MeterCounters>;
+
+// Calls `f(a's field, b's field)` for each field that adds up and that an hour has too: the one
+// list of them. MeterCounters and HourTally name these fields alike, so `a` and `b` may be either.
+// Extremes, latest times and runs do not add up and are left to the caller.
+template <class A, class B, class F> void eachCount(A& a, const B& b, F f) {
+    f(a.requests, b.requests);
+    f(a.answers, b.answers);
+    f(a.missed, b.missed);
+    for (int c = 0; c < kRejectCauses; ++c)
+        f(a.rejects[c], b.rejects[c]);
+    f(a.responseSumUs, b.responseSumUs);
+}
+
+template <class A, class B> void addCounts(A& into, const B& from) {
+    eachCount(into, from, [](auto& a, const auto& b) { a += b; });
+}
+
+template <class A, class B> void subtractCounts(A& from, const B& what) {
+    eachCount(from, what, [](auto& a, const auto& b) { a -= b; });
+}
+
+// What a meter counted since the hour began: `carry` + `now` - `start`, field by field.
+HourTally sinceHourStart(const MeterCounters& now, const HourTally& carry,
+                         const HourTally& start) {
     // Example: start.requests 100, now.requests 120, carry.requests 5 gives 25. responseMaxUs
-    // comes from the carry, which answerTaken keeps up to date.
+    // comes from the carry, which countAnswer keeps up to date.
     HourTally t = carry;
-    t.requests += now.requests - start.requests;
-    t.answers += now.answers - start.answers;
-    t.missed += now.missed - start.missed;
-    for (int c = 0; c < kRejectCauses; ++c)
-        t.rejects[c] += now.rejects[c] - start.rejects[c];
-    t.responseSumUs += now.responseSumUs - start.responseSumUs;
+    addCounts(t, now);
+    subtractCounts(t, start);
     return t;
 }
 
-// Each meter's tally now, its reads together.
-std::vector<HourTally> tallies(const std::map<ReadKey, MeterCounters>& reads) {
-    // The vector is indexed by address. Address 0 collects bytes that arrived while no slot was
-    // open.
-    std::vector<HourTally> out(LineStats::kAddresses);
-    for (const auto& [key, m] : reads) {
-        HourTally& t = out[key.address];
-        t.requests += m.requests;
-        t.answers += m.answers;
-        t.missed += m.missed;
-        for (int c = 0; c < kRejectCauses; ++c)
-            t.rejects[c] += m.rejects[c];
-        t.responseSumUs += m.responseSumUs;
-    }
-    return out;
+// The snapshot an hour is measured from. Its longest response stays empty: the one in the
+// counters covers the time since the last reset, not the hour.
+HourTally snapshot(const MeterCounters& now) {
+    HourTally t;
+    addCounts(t, now);
+    return t;
+}
+
+// The counters of the meter at `address`, its reads together. `it` comes in at the meter's first
+// read and is left at the next meter's. If `it` is at no read of `address`, the counters are
+// zero.
+MeterCounters sumReads(const Reads& reads, Reads::const_iterator& it, int address) {
+    MeterCounters m;
+    for (; it != reads.end() && it->first.address == address; ++it)
+        addRead(m, it->second);
+    return m;
+}
+
+// Calls `f(address, counters)` for each meter that has reads, lowest address first. Address 0 is
+// among them once bytes arrived while no slot was open.
+template <class F> void eachMeter(const Reads& reads, F f) {
+    for (auto it = reads.begin(); it != reads.end();) {
+        const int address = it->first.address;
+        // Moves `it` on to the next meter.
+        const MeterCounters m = sumReads(reads, it, address);
+        f(address, m);
+    }
 }
 
 template <class T> void keepLeast(std::optional<T>& into, const std::optional<T>& v) {
@@ -89,16 +122,12 @@
 } // namespace
 
 void addRead(MeterCounters& meter, const MeterCounters& read) {
-    meter.requests += read.requests;
-    meter.answers += read.answers;
-    meter.missed += read.missed;
+    addCounts(meter, read);
+    // These two add up as well, but an hour has no such fields, so eachCount leaves them out.
     meter.late += read.late;
-    for (int c = 0; c < kRejectCauses; ++c)
-        meter.rejects[c] += read.rejects[c];
     meter.strayBytes += read.strayBytes;
     keepLeast(meter.responseMinUs, read.responseMinUs);
     keepMost(meter.responseMaxUs, read.responseMaxUs);
-    meter.responseSumUs += read.responseSumUs;
     // The latest response comes from the read with the newest lastAnswerUs. On a tie, the later
     // read in map order wins.
     if (read.responseLastUs && (!meter.responseLastUs || read.lastAnswerUs >= meter.lastAnswerUs))
@@ -112,24 +141,21 @@
 }
 
 MeterCounters LineStats::meter(int address) const {
-    MeterCounters m;
-    // {address, 0} is the first key of that address, and the loop stops at the next address. A
+    // {address, 0} is the first key of that address, and sumReads stops at the next address. A
     // meter that was never polled gives zeroed counters.
-    for (auto it = reads_.lower_bound({static_cast<std::uint8_t>(address), 0});
-         it != reads_.end() && it->first.address == address; ++it)
-        addRead(m, it->second);
-    return m;
+    auto it = reads_.lower_bound({static_cast<std::uint8_t>(address), 0});
+    return sumReads(reads_, it, address);
 }
 
 void LineStats::reset() {
-    const std::vector<HourTally> now = tallies(reads_);
-    for (int a = 0; a < kAddresses; ++a) {
-        // Folds what the hour counted so far into the carry before the counters are zeroed, so
-        // takeHour still covers the whole hour. The snapshot then starts at zero, like the
-        // counters.
-        hourCarry_[a] = sinceHourStart(now[a], hourCarry_[a], hourStart_[a]);
-        hourStart_[a] = {};
-    }
+    // Folds what the hour counted so far into the carry before the counters are zeroed, so
+    // takeHour still covers the whole hour. The snapshot then starts at zero, like the counters.
+    // An address without reads has counted nothing, so it has nothing to fold.
+    eachMeter(reads_, [this](int address, const MeterCounters& now) {
+        HourTally& carry = hourCarry_[address];
+        carry = sinceHourStart(now, carry, hourStart_[address]);
+        hourStart_[address] = {};
+    });
     // Reads are zeroed, not erased, so reads() still lists them. The ring is left alone.
     for (auto& [key, m] : reads_)
         m = {};
@@ -138,20 +164,19 @@
 
 std::vector<HourTally> LineStats::takeHour() {
     std::vector<HourTally> hour;
-    const std::vector<HourTally> tally = tallies(reads_);
-    // Address 0 holds only stray bytes and is left out of the hour.
-    for (int a = 1; a < kAddresses; ++a) {
-        const HourTally& now = tally[a];
-        HourTally t = sinceHourStart(now, hourCarry_[a], hourStart_[a]);
-        t.meter = a;
-        t.responseMaxUs = hourCarry_[a].responseMaxUs;
+    eachMeter(reads_, [&](int address, const MeterCounters& now) {
+        // Address 0 holds only stray bytes and is left out of the hour.
+        if (address == 0)
+            return;
+        HourTally t = sinceHourStart(now, hourCarry_[address], hourStart_[address]);
+        t.meter = address;
         // A meter with no request this hour gets no row.
         if (t.requests > 0)
             hour.push_back(t);
         // The next hour is measured from the counters as they stand now.
-        hourStart_[a] = now;
-        hourCarry_[a] = {};
-    }
+        hourStart_[address] = snapshot(now);
+        hourCarry_[address] = {};
+    });
     return hour;
 }
 
@@ -223,6 +248,33 @@
     restLength_ += bytes.size();
 }
 
+namespace {
+
+// Counts an answer that took `response` microseconds and was complete at the wall-clock time
+// `wallUs`. `carry` is what the meter's hour carries.
+void countAnswer(MeterCounters& m, HourTally& carry, std::int64_t response, std::int64_t wallUs) {
+    const std::optional<std::int64_t> took(response);
+    keepLeast(m.responseMinUs, took);
+    keepMost(m.responseMaxUs, took);
+    // The hour's longest answer is kept with what the hour carries, since it cannot be derived
+    // from the counters afterwards.
+    keepMost(carry.responseMaxUs, took);
+    m.responseLastUs = response;
+    m.responseSumUs += response;
+    ++m.answers;
+    m.consecutiveMisses = 0;
+    m.lastAnswerUs = wallUs;
+}
+
+// Counts a poll that ended without an answer at the wall-clock time `wallUs`.
+void countMiss(MeterCounters& m, std::int64_t wallUs) {
+    ++m.missed;
+    ++m.consecutiveMisses;
+    m.lastTroubleUs = wallUs;
+}
+
+} // namespace
+
 void LineStats::answerTaken(std::uint8_t address, bool crcOk, std::int64_t nowUs, bool late) {
     // A late answer is honoured only if a previous request exists.
     late = late && previousKey_.has_value();
@@ -237,19 +289,9 @@
         // A wrong CRC is charged to the polled read, even on a late answer.
         reject(*polledRead(), RejectCause::Crc, nowUs);
     } else if (address == polled_ && !late) {
-        MeterCounters& m = *polledRead();
         const std::int64_t response =
             responseUs(requestSentUs_, requestWireUs, restFirstUs_, nowUs);
-        m.responseMinUs = std::min(m.responseMinUs.value_or(response), response);
-        m.responseMaxUs = std::max(m.responseMaxUs.value_or(response), response);
-        m.responseLastUs = response;
-        m.responseSumUs += response;
-        // The hour's longest answer is kept with what the hour carries.
-        std::optional<std::int64_t>& hourMax = hourCarry_[polled_].responseMaxUs;
-        hourMax = std::max(hourMax.value_or(response), response);
-        ++m.answers;
-        m.consecutiveMisses = 0;
-        m.lastAnswerUs = nowUs + wallOffsetUs;
+        countAnswer(*polledRead(), hourCarry_[polled_], response, nowUs + wallOffsetUs);
         answered_ = true;
     } else if (late ||
                (previousKey_ && address == previous_ && previousAnswerBytes_ == answerBytes_)) {
@@ -275,13 +317,9 @@
         return;
     // Leftovers are judged first, since judgeRest reads answered_ and the slot's fields.
     judgeRest();
-    MeterCounters& m = *polledRead();
-    if (!answered_) {
-        ++m.missed;
-        ++m.consecutiveMisses;
-        // A miss is stamped with the last poll tick's time.
-        m.lastTroubleUs = lastTickUs_ + wallOffsetUs;
-    }
+    // A miss is stamped with the last poll tick's time.
+    if (!answered_)
+        countMiss(*polledRead(), lastTickUs_ + wallOffsetUs);
     slotOpen_ = false;
 }
 
